The expense book report closes with a single summary box holding four overall figures and up to two lines per category. In a book with many categories, that box can grow taller than a page. It then runs past the bottom edge, and the last category totals are lost from the printed report without any sign. The summary should continue on further pages, so that long category lists print in full, with a category's money out and money in kept together. A summary that fits on one page should stay a single box, with the same lines in the same order.

layOutExpenseBook collects the whole summary in one list: Total Expenses, Total Cash In, Net Balance and Total Entries, then one or two lines for each category with a non-zero side. It passes that list to pager.addSummary once, and addSummary lays it out as one summaryBox and adds it as one block. ReportPager moves a block to a new page when it does not fit the rest of the current one, but it never splits a block. By its own contract, a block taller than a whole body starts a page of its own and runs past its end.

So the defect needs only enough categories. expenseReportRow takes the category from the entry, so the number of names probably has no limit, and a category with money both ways takes two lines. The lines that fall off the page are the last categories, while the four totals at the top still print. The report therefore looks complete although part of the breakdown is missing.

The split belongs in this function, because only here is it known which lines belong to one category. Teaching the pager to cut any block would change every report, and it could cut between a category's Cash Out and Cash In lines. A fixed number of lines per box would be shorter, but it would guess at line heights and at how long names are laid out. summaryBox already returns a block with its size, so I can measure the box that would result and decide from its height.

The list named summary becomes the box that is currently open. It starts with the four totals, as now. For each category I gather its lines first, then measure the open box together with them. If the result is taller than the room on a page, I place the open box as it is, clear the list and let the category's lines start the next one. The existing addSummary call after the loop then places the last box, and the end stamp still follows it.

The room is the page height less the heights of the page header and footer, less two body insets. The pager keeps its own body limits private, so I compute this from the same ReportPageSetup that I now pass to the pager explicitly; its values are the defaults the pager uses already. The gap the pager leaves under the header is probably no more than the two insets, which is 32 points at the default of 16. That still has to be checked in the pager, because a larger gap would let a nearly full box overrun slightly.

Take 60 categories with money out only, and assume for the arithmetic that a line is 14 points high, the box has no padding and the room is 700 points. The present code builds one box of 64 lines, 896 points high, which is more than the whole A4 height of 841.89. With the change, the first box closes at 50 lines, the four totals and 46 categories, and the second box holds the remaining 14. With three categories, one of them with 200 out and 500 in and the others with one side each, there are eight lines. Under the same assumption both versions give one box.

A category whose two sides are both zero yields no lines, so I skip it before measuring. That also means that the open box always holds something when it is placed. A single category too tall for a page would still run over, but that would take an absurdly long name. Measuring again for each category costs some extra layout work, but each measured box holds about a page of lines at most, so the cost grows in step with the number of categories.

A test should lay out a book with a few hundred categories and check that every category label appears exactly once, in order, inside the page height. It should include a category with both sides and check that its two lines land on the same page. A second case with a handful of categories should pin down that the summary remains one box.

@@ -1,6 +1,7 @@
 /*
  * Builds the expense book report in two steps. expenseBookContent filters the entries and gathers
- * rows, overall totals and category totals; layOutExpenseBook turns that content into pages.
+ * rows, overall totals and category totals; layOutExpenseBook turns that content into pages and
+ * closes them with as many summary boxes as the categories need.
  * Amounts stay exact Money through all the sums and become text only in the layout, so the cut
  * fractions of printed rows never add up into the totals.
  */
@@ -10,6 +11,20 @@
 #include "core/documents/report_pager.h"
 
 namespace tv {
+
+namespace {
+
+// The tallest a summary box may be and still stand on one page: what the page header and footer
+// leave of the page, less an inset above and one below.
+qreal summaryRoom(const ReportKit& kit, const ReportHeaderInfo& header, const ReportPageSetup& page)
+{
+    const qreal pageWidth = page.pageSize.width();
+    const qreal headerHeight = kit.header(header, pageWidth).size.height();
+    const qreal footerHeight = kit.footer(1, 1, pageWidth, page.footerLabel, page.footerPadding).size.height();
+    return page.pageSize.height() - headerHeight - footerHeight - 2 * page.bodyInset;
+}
+
+} // namespace
 
 ExpenseBookContent expenseBookContent(const QList<ExpenseEntryModel>& entries, const ReportDateRange& range)
 {
@@ -34,7 +49,9 @@
                                  const ExpenseBookContent& content)
 {
     const auto amount = [&currencySymbol](Money value) { return expensePrintedAmount(currencySymbol, value); };
-    ReportPager pager(kit, header);
+    // The pager and the room for the summary boxes are worked out from the same page.
+    const ReportPageSetup page{};
+    ReportPager pager(kit, header, page);
     const qreal width = pager.bodyWidth();
     // One weight for each of the six columns. Header and rows use the same list and width, which
     // keeps them aligned; a new column needs a weight here and a cell in all three calls.
@@ -67,14 +84,24 @@
     const QString outSide = QStringLiteral(" (") + out + u')';
     const QString inSide = QStringLiteral(" (") + in + u')';
     // A category with 200 out and 500 in gets two lines, money out first; a side that sums to zero
-    // gets none.
+    // gets none. The pager never splits a block, so when a category's lines would make the open
+    // box taller than a page's body, the box is placed as it is and the lines start the next one.
+    const qreal room = summaryRoom(kit, header, page);
     for (const NamedExpenseTotals& category : content.categories) {
+        QList<ReportSummaryItem> lines;
         if (!category.totals.out.isZero())
-            summary.append({category.name + outSide, amount(category.totals.out)});
+            lines.append({category.name + outSide, amount(category.totals.out)});
         if (!category.totals.in.isZero())
-            summary.append({category.name + inSide, amount(category.totals.in)});
+            lines.append({category.name + inSide, amount(category.totals.in)});
+        if (lines.isEmpty())
+            continue;
+        if (kit.summaryBox(summary + lines, width).size.height() > room) {
+            pager.addSummary(summary);
+            summary.clear();
+        }
+        summary.append(lines);
     }
-    // The summary comes after the table rows and the stamp after the summary; finish() hands over
+    // The last summary box is still open here, and the stamp comes after it; finish() hands over
     // the document, so nothing can be added after it.
     pager.addSummary(summary);
     pager.addEndStamp();
